A popover loses touch with the rectangle it was opened against. `showRelativeTo` centres the popover on `rect`, but the arrow always aims at the centre of the whole anchor, so for a small part of a wide anchor it points at the wrong spot. A semitransient popover also stays where it was when the anchor's window moves or changes size, and the warning then floats away from its button. The arrow should point at the centre of the given rectangle, and a visible semitransient popover should follow the anchor's window, changing sides when its side no longer fits and the other does.

The position and the arrow come from two different sources today. `showRelativeTo` computes the horizontal position from `rect.center().x()`, mapped through the anchor. `outline()` has no access to that rectangle, so it takes `anchor_->rect().center()` instead. The two agree only when `rect` has the same horizontal centre as the anchor. `ParticipantsSidebar` can pass a rectangle of its own instead of the anchor's full one, so the difference matters in practice.

Take an anchor 400 pixels wide whose left edge is at global x = 1000, a rectangle that starts at x = 20 and is 40 wide, and a popover 200 wide on a screen with plenty of room. `rect.center().x()` is 39, so the popover's left edge lands at 1039 - 100 = 939. The anchor's own centre is at x = 199, or 1199 globally, which is 260 in the popover's coordinates. The clamp in `outline()` reduces that to 188, so the tip sits near the right end of the frame. With the rectangle's centre, the result is 1039 - 939 = 100, the middle of the popover and exactly above the target.

The second gap is in `eventFilter`. It already watches the anchor's window for a semitransient popover, but it reacts only to a mouse press, to `Hide` and to `Close`. `Move` and `Resize` events of the same window pass through without effect. The user can move a window by its title bar, and that press probably never arrives as a `MouseButtonPress` on the `QWindow`, so the popover stays open at its old place while the button moves away.

Both problems have one cause: the rectangle is used once and then forgotten. The popover keeps `anchor_` and `edge_`, but it needs the rectangle as well, both to aim the arrow and to work out a new position later. So the first step is to keep it for as long as the popover exists.

I want to confine the change to the implementation, so I store the rectangle as a dynamic property on the widget instead of a new class member. `QObject` supports this directly, and `QVariant` holds a `QRect` without any registration. The property has to be set at the top of `showRelativeTo`, before `adjustSize()`, because a resize leads to `outline()`, which must not pair the new anchor with the previous rectangle.

For following, the placement logic has to run outside `showRelativeTo`. Simply calling `showRelativeTo` again would be shorter, but it also calls `adjustSize()`, reinstalls the event filters and calls `show()`. Following a window should do none of that. I therefore move the computation into a file-local function, `placeAt`, which takes the anchor, the rectangle, the popover's size and the edge. It returns the position and switches the edge when the other side is the one that fits.

The placement rules themselves stay as they are. The requested side is kept unless it runs off the available area vertically and the other side fits, and the horizontal clamp has the same bounds. A popover 120 high below an anchor ending at y = 1000 would still reach 1119 on a screen ending at 1079, so above an anchor starting at 970 it still spans 850 to 969. The margins move into a small helper too, because the constructor, the first showing and the follow step all need the same rule for the arrow's side.

When the window moves, I start from `edge_`, the side the popover is on at that moment, and not from the side originally requested. A popover that had to go above its anchor then stays there while that side fits, even if room appears below again. That avoids jumping back and forth as the window is dragged around the point where one side stops fitting, and it needs no further state. The `edge()` accessor keeps reporting the side actually used.

Timing matters for `Resize`. An event filter runs before the window handles the event itself, so widgets that are positioned in a resize handler may still be in their old places. I therefore defer the placement with `QTimer::singleShot(0, ...)`. `Move` takes the same route, since maximising a window usually produces both events, and a few repeated placements are cheap. Passing `this` as the context object means a popover destroyed in the meantime is not touched.

Because the work is deferred, its conditions have to be checked again when it runs. The popover may have closed by then, so it must still be visible, and the anchor may be gone, so `anchor_` must still be set. If either fails, nothing happens. If the popover was shown against another anchor in between, the deferred call reads the current anchor and rectangle and simply confirms the new position.

Relying on `moveEvent` to refresh the mask is not enough here. If the popover is held against the screen's edge by the clamp, its position can stay the same while the target shifts sideways, and then no move event arrives although the arrow has to go elsewhere. The same applies when a change of side happens to give the same coordinates. So the follow step sets the mask and calls `update()` itself after `move()`. When the side does change, it also swaps the margins; top and bottom add up to 28 either way, so the size does not have to change.

For most callers the arrow stays where it is. The keypad popovers pass the button's rectangle translated by (0, 10), which leaves the horizontal centre alone, and the warnings pass the anchor's full rectangle. Transient popovers gain the corrected arrow but do not follow, because only the semitransient branch installs the event filter. Qt's popup handling takes care of closing them, and I see no reason to alter that.

Some comments have to change along with the behaviour. The one in `outline()` says the arrow points at the anchor's centre, which stops being true, and the opening comment should say that the stored rectangle helps to place the arrow and that the event filter also keeps a semitransient popover in place. The limits that keep the tip 12 pixels from either end still apply, as does the fall-back to the middle once the anchor is destroyed.

A test for the arrow should open a popover against an off-centre rectangle of a wide anchor and check that the mask contains a point just below the tip over that rectangle's centre. For following, it should show a semitransient popover, move the anchor's window by, say, 300 to the right and 50 down, process events, and expect the popover to shift by the same amount when the screen has room. A third case should move the window low enough to make the popover change sides, and check `edge()` as well as the position. It is also worth confirming that a hidden popover does not move or reappear.

@@ -1,10 +1,10 @@
 /*
  * Shows a content widget in a frameless window whose visible shape, a rounded body plus an arrow,
- * is worked out by outline(). showRelativeTo() picks the side and position, and edge_ and anchor_
- * then tell outline() where the arrow goes. The same path serves both the window mask and the
+ * is worked out by outline(). placeAt() picks the side and position; edge_, anchor_ and the stored
+ * rectangle tell outline() where the arrow goes. The same path serves both the window mask and the
  * painting, so the mask has to be set again whenever the window moves or changes size. A transient
  * popover relies on Qt's popup handling to close; a semitransient one watches the anchor's window
- * through an event filter.
+ * through an event filter, which also keeps it in place when that window moves or changes size.
  */
 #include "phone/hollin/desktop/app/view/calling/PopoverWindow.h"
 
@@ -12,14 +12,58 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property with the rectangle given to showRelativeTo(), in the anchor's coordinates.
+constexpr char rectProperty[] = "anchorRect";
+
+// The side with the arrow gets `arrow` more pixels, so the content stays clear of it.
+QMargins marginsFor(PopoverWindow::Edge edge, int arrow) {
+  const bool below = edge == PopoverWindow::Edge::below;
+  return QMargins(10, below ? 10 + arrow : 10, 10, below ? 10 : 10 + arrow);
+}
+
+// Returns the position for a popover of `size`. Switches `edge` to the other side where the given
+// one runs off the screen and the other fits.
+QPoint placeAt(const QWidget *anchor, const QRect &rect, const QSize &size, PopoverWindow::Edge &edge) {
+  using Edge = PopoverWindow::Edge;
+  const auto place = [&](Edge side) {
+    const QPoint centre =
+        anchor->mapToGlobal(QPoint(rect.center().x(), side == Edge::below ? rect.bottom() : rect.top()));
+    return QPoint(centre.x() - size.width() / 2, side == Edge::below ? centre.y() : centre.y() - size.height());
+  };
+  QPoint at = place(edge);
+  const QScreen *s = anchor->screen();
+  if (!s) return at;
+  const QRect area = s->availableGeometry();
+  const auto fits = [&](const QPoint &p) {
+    return p.y() >= area.top() && p.y() + size.height() - 1 <= area.bottom();
+  };
+  const Edge other = edge == Edge::below ? Edge::above : Edge::below;
+  // Example: a popover 120 high below an anchor ending at y = 1000 would reach 1119 on a screen
+  // ending at 1079. Above an anchor starting at 970 it spans 850 to 969, so it flips. If neither
+  // side fits, the given one is kept.
+  if (!fits(at) && fits(place(other))) {
+    edge = other;
+    at = place(other);
+  }
+  // The inner max keeps the upper bound from falling below the lower one, which std::clamp does
+  // not allow; a popover wider than the screen starts at its left edge.
+  at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() - size.width())));
+  return at;
+}
+
+}  // namespace
 
 PopoverWindow::PopoverWindow(QWidget *content, QWidget *parent)
     : QWidget(parent, Qt::Popup | Qt::FramelessWindowHint | Qt::NoDropShadowWindowHint), content_(content) {
   setAttribute(Qt::WA_TranslucentBackground);
   auto *layout = new QVBoxLayout(this);
-  // The side with the arrow gets 8 more pixels, so the content stays clear of it.
-  layout->setContentsMargins(10, 10 + arrow_, 10, 10);
+  layout->setContentsMargins(marginsFor(edge_, arrow_));
   layout->addWidget(content_);
 }
 
@@ -42,39 +86,19 @@
 }
 
 void PopoverWindow::showRelativeTo(QWidget *anchor, const QRect &rect, Edge edge) {
+  // Set first, as a resize below already asks outline() for the arrow.
+  setProperty(rectProperty, rect);
   anchor_ = anchor;
   edge_ = edge;
-  if (auto *l = qobject_cast<QVBoxLayout *>(layout()))
-    l->setContentsMargins(10, edge == Edge::below ? 10 + arrow_ : 10, 10, edge == Edge::above ? 10 + arrow_ : 10);
-  // The size must be final here, as place() computes from width() and height().
+  layout()->setContentsMargins(marginsFor(edge, arrow_));
+  // The size must be final here, as placeAt() computes from it.
   adjustSize();
-  const auto place = [&](Edge side) {
-    const QPoint centre =
-        anchor->mapToGlobal(QPoint(rect.center().x(), side == Edge::below ? rect.bottom() : rect.top()));
-    return QPoint(centre.x() - width() / 2, side == Edge::below ? centre.y() : centre.y() - height());
-  };
-  QPoint at = place(edge);
-  if (QScreen *s = anchor->screen()) {
-    const QRect area = s->availableGeometry();
-    // The other side where this one runs off the screen.
-    const Edge other = edge == Edge::below ? Edge::above : Edge::below;
-    // This stays valid after the margins are swapped below: top and bottom add up to 28 on either
-    // side, so the height does not change.
-    const QPoint flipped = place(other);
-    // Example: a popover 120 high below an anchor ending at y = 1000 would reach 1119 on a screen
-    // ending at 1079. Above an anchor starting at 970 it spans 850 to 969, so it flips. If neither
-    // side fits, the requested one is kept.
-    if ((at.y() < area.top() || at.y() + height() - 1 > area.bottom()) && flipped.y() >= area.top() &&
-        flipped.y() + height() - 1 <= area.bottom()) {
-      edge_ = other;
-      if (auto *l = qobject_cast<QVBoxLayout *>(layout()))
-        l->setContentsMargins(10, other == Edge::below ? 10 + arrow_ : 10, 10, other == Edge::above ? 10 + arrow_ : 10);
-      adjustSize();
-      at = place(other);
-    }
-    // The inner max keeps the upper bound from falling below the lower one, which std::clamp does
-    // not allow; a popover wider than the screen starts at its left edge.
-    at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() - width())));
+  const QPoint at = placeAt(anchor, rect, size(), edge_);
+  if (edge_ != edge) {
+    // The position stays valid: top and bottom add up to 28 on either side, so the height does
+    // not change.
+    layout()->setContentsMargins(marginsFor(edge_, arrow_));
+    adjustSize();
   }
   move(at);
   if (behaviour_ == Behaviour::semitransient) {
@@ -97,6 +121,20 @@
   if ((watched == watchedWindow_.data() && event->type() == QEvent::MouseButtonPress) ||
       (watched == watched_.data() && (event->type() == QEvent::Hide || event->type() == QEvent::Close)))
     close();
+  else if (watched == watched_.data() && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
+    // The widgets in the window may get their new places only after this event, so the popover
+    // follows once control is back in the event loop.
+    QTimer::singleShot(0, this, [this] {
+      if (!isVisible() || !anchor_) return;
+      // Starting from the present side keeps the popover from jumping to and fro during a drag.
+      const Edge before = edge_;
+      const QPoint at = placeAt(anchor_, property(rectProperty).toRect(), size(), edge_);
+      if (edge_ != before) layout()->setContentsMargins(marginsFor(edge_, arrow_));
+      move(at);
+      // No moveEvent() comes where the position stays the same, yet the arrow may have to shift.
+      setMask(QRegion(outline().toFillPolygon().toPolygon()));
+      update();
+    });
   // The event is never swallowed: the click that closes the popover still reaches the widget under
   // it.
   return false;
@@ -104,7 +142,7 @@
 
 void PopoverWindow::moveEvent(QMoveEvent *event) {
   QWidget::moveEvent(event);
-  // The arrow follows the anchor, wherever the frame went.
+  // The arrow keeps to the anchor's rectangle, wherever the frame went.
   setMask(QRegion(outline().toFillPolygon().toPolygon()));
   update();
 }
@@ -126,12 +164,15 @@
   QRectF body = QRectF(rect()).adjusted(0.5, below ? arrow_ : 0.5, -0.5, below ? -0.5 : -arrow_);
   QPainterPath path;
   path.addRoundedRect(body, 6, 6);
-  // The arrow points at the anchor's centre, wherever the popover was
-  // pushed to stay on the screen.
+  // The arrow points at the centre of the rectangle given to showRelativeTo(), wherever the popover
+  // was pushed to stay on the screen.
   qreal x = width() / 2.0;
   // The limits keep the tip 12 pixels from either end, so the arrow's base, 8 to each side, stays
   // within the window. Once the anchor is destroyed, the arrow falls back to the middle.
-  if (anchor_) x = std::clamp<qreal>(mapFromGlobal(anchor_->mapToGlobal(anchor_->rect().center())).x(), 12, width() - 12);
+  if (anchor_) {
+    const QPoint target = anchor_->mapToGlobal(property(rectProperty).toRect().center());
+    x = std::clamp<qreal>(mapFromGlobal(target).x(), 12, width() - 12);
+  }
   QPainterPath tip;
   // The arrow's base reaches one pixel into the body, so that the two shapes join without a seam.
   if (below) tip.addPolygon(QPolygonF({QPointF(x - arrow_, arrow_ + 1), QPointF(x, 0), QPointF(x + arrow_, arrow_ + 1)}));
